The sorter can be asked to ignore case, through the ignoreCase parameter. Lines that differ only in ASCII letter case then count as duplicates, and the first spelling in the input is the one kept. The tests here have no way to ask for this, and their plain reference implementation knows only the case-sensitive rules. Please cover ignoring case with hand-written cases, in memory and spilled, and with a comparison against the plain reference on random mixed-case input. Which spelling survives, and the order of both files, should be pinned down. The existing tests must keep checking what they check today.

ExternalSorterParams has a member ignoreCase, false by default, and its contract is precise. Lines that are equal once their ASCII letters are lowered form a group. The first line of a group in input order goes to the output, in sort order as usual. The others go to the duplicates file, ordered by lowered text and, within a group, by input order. The key is not used in this mode. The helper sortBytes fills in key, memoryBudget and threads but never touches ignoreCase, so any test that goes through it sorts case-sensitively.

The rules of this mode are easy to get subtly wrong, because the two files follow different orders. The survivors are in byte order of their original spelling, while the duplicates follow the lowered text. An implementation also has to remember input order, which the ordinary sort does not need: there, equal lines are identical bytes, so it makes no difference which copy is kept. When lines are spilled to runs, that input order has to survive the merge as well, and this is probably where a mistake would hide longest.

Take the input lines b, B, Z, A, z, a. With the present sortBytes, ignoreCase stays false, so the sorter sees six distinct lines: the output is A, B, Z, a, b, z and the duplicates file is empty. With ignoreCase set, the groups in lowered order are A and a, b and B, Z and z. The survivors are A, b and Z, and in byte order the output reads A, Z, b. The duplicates file reads a, B, z. Byte order would have put B before a there, so this one input tells the two orders apart in both files.

I give sortBytes a trailing bool ignoreCase that defaults to false and is copied into the params. The default leaves the existing calls as they are, with the same parameters reaching the sorter. A separate helper for the new mode would repeat the path setup and the reading of both files for the sake of one member, so I prefer the extra argument.

The function reference gets the same trailing argument. Splitting, skipping the byte-order mark and dropping blank lines apply in both modes, so the new branch starts right after the blank lines are erased. It stable-sorts the lines by lowered text, which leaves each group in input order. It then walks through them: a line whose lowered text equals that of its predecessor goes to the duplicates, and any other line is kept. Finally the kept lines are sorted by plain std::string comparison, which is unsigned byte order. The branch returns early, so the case-sensitive path below it stays as it is.

Folding case inside the existing keyOf and comparison would look shorter, but it would be wrong. That code derives both files from one sorted sequence, and the new mode needs two orders. It also breaks ties by the whole line, which would put BOB before Bob regardless of which came first in the input. Keeping the branch separate makes the reference read like the contract, which is the point of a reference.

Lowering has to be limited to A to Z. I write the range test out instead of calling std::tolower, because tolower depends on the locale and needs care with negative char values. Two hand-written cases guard the limits of that range. The bytes 0xC9 and 0xE9, an accented letter pair in Latin-1, must both stay in the output. So must @ and the backquote, and [ and {, which sit just outside the letters and are 32 apart just as the letter pairs are. A sorter that merely sets bit 0x20 fails on them.

The remaining hand-written cases cover the survivor and the input order. For Bob, bob, BOB the output is Bob, and the duplicates are bob and then BOB. Another case mixes an exact copy, a blank line and a last line without a line end: a, blank, a, A gives a in the output and a, A in the duplicates. Each row runs with every budget in kBudgets, so the same expectations hold for the in-memory and the spilled sort.

For the random test I need input in which copies differ in case. I leave randomLines alone, since changing how it draws random numbers would change the inputs of the tests that already use it. Instead, a small helper raises each lowercase letter of finished bytes with a chance of one half. Line ends contain no letters, so the structure of the lines is kept, and copied lines usually come out in different spellings. The test takes both kinds of line, budgets of 0 and 4000, and one and two threads. It compares through firstDifference, so that a failure prints a short excerpt.

I pass the default key throughout. The contract says the key is not used in this mode, and the reference follows that, but I do not add a case with an unusual key here. I also make no claim about the number of runs, because the contract does not say how this mode spills. Other tests of the program may touch ignoreCase through the Sort tool, which still has to be checked, but a direct comparison at the level of runSorter is worth having in any case.

@@ -52,8 +52,9 @@
 
 // The rules written out the plain way: split at CR LF, lone CR and lone LF, skip a leading byte-order mark,
 // drop blank lines, order by (key bytes, whole line) with std::string's unsigned byte order, first copy to the
-// output and every further copy to the duplicates.
-Expected reference(std::string bytes, SortKey key)
+// output and every further copy to the duplicates. With ignoreCase the key is not used: lines equal once their ASCII
+// letters are lowered are copies of the first of them in the input.
+Expected reference(std::string bytes, SortKey key, bool ignoreCase = false)
 {
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         bytes.erase(0, 3);
@@ -73,6 +74,28 @@
     if (!current.empty())
         lines.push_back(current);
     std::erase(lines, std::string());
+    if (ignoreCase) {
+        auto lowered = [](std::string line) {
+            for (char& c : line)
+                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            return line;
+        };
+        // Stable, so that each group of copies stays in input order; the lines kept then go by their own bytes.
+        std::stable_sort(lines.begin(), lines.end(),
+            [&](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
+        Expected expected;
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && lowered(lines[i]) == lowered(lines[i - 1]))
+                expected.duplicates += lines[i] + "\r\n";
+            else
+                kept.push_back(lines[i]);
+        }
+        std::sort(kept.begin(), kept.end());
+        for (const std::string& line : kept)
+            expected.output += line + "\r\n";
+        return expected;
+    }
     auto keyOf = [&](const std::string& line) {
         const std::size_t from = std::min(key.start - 1, line.size());
         return line.substr(from, key.length);
@@ -96,7 +119,8 @@
     std::string duplicates;
 };
 
-Outcome sortBytes(const TempDir& dir, const std::string& bytes, SortKey key, std::size_t budget, unsigned threads)
+Outcome sortBytes(const TempDir& dir, const std::string& bytes, SortKey key, std::size_t budget, unsigned threads,
+    bool ignoreCase = false)
 {
     ExternalSorterParams params;
     params.inputPath = dir.write("merglist.tmp", bytes);
@@ -105,6 +129,7 @@
     params.key = key;
     params.memoryBudget = budget;
     params.threads = threads;
+    params.ignoreCase = ignoreCase;
     Outcome outcome { runSorter(params), "", "" };
     if (!outcome.result.error) {
         outcome.output = readFile(params.outputPath);
@@ -172,6 +197,27 @@
     }
 }
 
+TEST(Sorter, IgnoringCaseKeepsTheFirstSpelling)
+{
+    const SortCase table[] = {
+        { "copies stay in input order", "Bob\r\nbob\r\nBOB\r\n", {}, "Bob\r\n", "bob\r\nBOB\r\n" },
+        { "output by bytes, duplicates by lowered text", "b\r\nB\r\nZ\r\nA\r\nz\r\na\r\n", {}, "A\r\nZ\r\nb\r\n",
+            "a\r\nB\r\nz\r\n" },
+        { "8-bit letters are not lowered", "\xE9\r\n\xC9\r\n", {}, "\xC9\r\n\xE9\r\n", "" },
+        { "bytes beside the letters are not lowered", "{\r\n[\r\n`\r\n@\r\n", {}, "@\r\n[\r\n`\r\n{\r\n", "" },
+        { "exact copy, blank line, last line without end", "a\r\n\r\na\r\nA", {}, "a\r\n", "a\r\nA\r\n" },
+    };
+    for (const auto& row : table) {
+        for (const std::size_t budget : kBudgets) {
+            TempDir dir;
+            const Outcome outcome = sortBytes(dir, row.input, row.key, budget, 2, true);
+            ASSERT_FALSE(outcome.result.error) << row.name << ": " << outcome.result.error->message();
+            EXPECT_EQ(outcome.output, row.output) << row.name << ", budget " << budget;
+            EXPECT_EQ(outcome.duplicates, row.duplicates) << row.name << ", budget " << budget;
+        }
+    }
+}
+
 std::string randomLines(std::mt19937& random, std::size_t count, bool addressLike)
 {
     // A tiny alphabet with NUL, CR-free 8-bit bytes and shared beginnings, so that equal keys, trailing NULs and
@@ -238,6 +284,34 @@
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
     return "at byte " + std::to_string(at) + ": \"" + actual.substr(at, 24) + "\" instead of \""
         + expected.substr(at, 24) + "\"";
+}
+
+// The bytes with about half of their small ASCII letters raised, so that copies of a line differ in case.
+std::string mixedCase(std::mt19937& random, std::string bytes)
+{
+    for (char& c : bytes) {
+        if (c >= 'a' && c <= 'z' && random() % 2)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return bytes;
+}
+
+TEST(Sorter, IgnoringCaseAgreesWithReferenceOnRandomInput)
+{
+    std::mt19937 random(23);
+    for (const bool addressLike : { false, true }) {
+        const std::string bytes = mixedCase(random, randomLines(random, 3000, addressLike));
+        const Expected expected = reference(bytes, {}, true);
+        for (const std::size_t budget : { std::size_t(0), std::size_t(4000) }) {
+            for (const unsigned threads : { 1u, 2u }) {
+                TempDir dir;
+                const Outcome outcome = sortBytes(dir, bytes, {}, budget, threads, true);
+                ASSERT_FALSE(outcome.result.error) << outcome.result.error->message();
+                EXPECT_EQ(firstDifference(outcome.output, expected.output), "") << "budget " << budget;
+                EXPECT_EQ(firstDifference(outcome.duplicates, expected.duplicates), "") << "budget " << budget;
+            }
+        }
+    }
 }
 
 TEST(Sorter, LargeInputSharedByBothWorkersAgreesWithReference)
